In InitInstance, the step that keeps one instance per session is hard to follow. It tests the lock result in two separate conditions, and the third outcome, a lock that cannot be taken, is explained only by a comment after them. The three outcomes should read as one decision, apart from the start-up sequence, so that the sequence stays easy to check. Start-up behaviour must stay the same.

The single-instance step in InitInstance makes a SingleInstance, stores the result of Acquire in held, and compares it first with AnotherRuns and then with Acquired. Failed has no branch at all. It falls past both conditions, and only the comment below them says that this is intended. A reader has to work out the third outcome by elimination, in the middle of a function whose real subject is the order of the start-up steps.

I move the step into a function in the unnamed namespace, next to g_current, and let it switch over the result of Acquire. Each of the three Result values then has its own case, and the remark about the runtime folder sits in the Failed case that it describes. InitInstance keeps its comment about steps 2 and 3 and only asks whether to run on. A private member function would also work, but it would need a declaration in the class header for something that no other code calls. Turning the two conditions into a switch in place would show the outcomes equally well, but it would leave the locking details inside the sequence.

The function receives m_mainWindowTarget and m_instance by reference, because a free function cannot reach private members. The target has to be the atomic itself and not its value: the main window does not exist yet when listening starts, so the listener must load the target at each wake-up. The callback therefore refers to the application's own atomic, which has to outlive the listener. The members are declared in an order that destroys the instance before the target, and the destructor resets the instance first anyway. I state this requirement in the function's comment, since the signature alone does not show it.

If Acquire gives AnotherRuns, the present lines call WakeRunning and return false before m_started is set; the new function does the same and InitInstance returns false at the same point. If it gives Acquired, Listen is still called before the object moves into m_instance. A later wake-up with a target of 0 posts nothing, and one with a target of 7 posts kShowPrinterListMessage to 7, before and after. If it gives Failed, m_instance stays as it was and start-up continues in both forms. The one difference is that the unused SingleInstance is now destroyed when the function returns and not at the end of InitInstance. It holds no lock in that case, so this should have no effect.

No caller has to change, because InitInstance keeps its signature and its results. A test should pin down the three outcomes: a second start returns false and wakes the first, a first start posts to the target that is set at the time of the wake-up, and an unusable runtime folder still lets InitInstance go on. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,32 @@
 namespace {
 
 std::atomic<CTallywickApp*> g_current {nullptr};
+
+// False when another instance runs in this session; it has then been asked to wake. Otherwise the program
+// runs on, and held receives the instance lock if it could be taken. The listener thread reads
+// mainWindowTarget at every wake-up, so mainWindowTarget must outlive held.
+bool BecomeOnlyInstance(const std::atomic<std::uint64_t>& mainWindowTarget,
+                        std::unique_ptr<platform::SingleInstance>& held)
+{
+    auto instance = std::make_unique<platform::SingleInstance>(CTallywickApp::kInstanceName);
+    switch (instance->Acquire()) {
+    case platform::SingleInstance::Result::AnotherRuns:
+        instance->WakeRunning();
+        return false;
+    case platform::SingleInstance::Result::Acquired:
+        instance->Listen([&mainWindowTarget] {
+            if (const std::uint64_t target = mainWindowTarget.load())
+                platform::PostMessage(target, CTallywickApp::kShowPrinterListMessage, 0, 0);
+        });
+        held = std::move(instance);
+        break;
+    case platform::SingleInstance::Result::Failed:
+        // A runtime folder that cannot hold the lock is no reason to refuse to run: without the lock a second
+        // start would simply run too, as it would where the system mutex could not be made.
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,21 +106,8 @@
 
     // 2, 3. One instance per session; a second start wakes the first (it shows its printer list) and ends
     // before it writes anything.
-    auto instance = std::make_unique<platform::SingleInstance>(kInstanceName);
-    const platform::SingleInstance::Result held = instance->Acquire();
-    if (held == platform::SingleInstance::Result::AnotherRuns) {
-        instance->WakeRunning();
+    if (!BecomeOnlyInstance(m_mainWindowTarget, m_instance))
         return false;
-    }
-    if (held == platform::SingleInstance::Result::Acquired) {
-        instance->Listen([this] {
-            if (const std::uint64_t target = m_mainWindowTarget.load())
-                platform::PostMessage(target, kShowPrinterListMessage, 0, 0);
-        });
-        m_instance = std::move(instance);
-    }
-    // A runtime folder that cannot hold the lock is no reason to refuse to run: without the lock a second
-    // start would simply run too, as it would where the system mutex could not be made.
 
     m_started = true;
     m_messages.RelayFromOtherThreads();
